A DMA block on the Sound Blaster can raise its end-of-block interrupt although the DMA channel never delivered all of its samples. This happens when the shortage is first noticed at the moment the block should end, so the result depends on whether anything, such as the audio output, brought the card up to date earlier. It also happens when a stalled block is halted and then continued, even if the channel was reprogrammed during the halt. A starved block should wait without an interrupt, and play its remaining samples once it is running again and the channel can supply them.

The card fetches lazily: `fetchDue()` works out how many samples should have arrived by now and reads the missing ones from the DMA channel. If the channel gives fewer than asked, it sets `stalled_` and cancels `end_`, so the interrupt is held back. That works only if the shortage is found while `end_` is still pending. I see two paths on which the interrupt arrives for a block that is still missing bytes.

The first path is `blockEnded()`. It calls `sync()`, which fetches, and then clears `playing_` and raises the line without looking at the outcome. If nothing synced the card after the channel ran out, this fetch is the first to find the shortage. The `end_.cancel()` inside `fetchDue()` does nothing useful then, because the timer's callback is already running. The guest is told that the block finished, and the stall is forgotten.

Take a block of 100 samples at 100 us each on a channel that holds only 50 bytes. If something syncs the card 5 ms after the start, 51 samples are due, the read comes up one short and no interrupt follows. If nothing does, `end_` fires at 10 ms, 100 samples are due, only 50 ever arrive, and the interrupt is raised anyway. The mixer syncs its sources before mixing, and it renders nothing without a sink, so attaching a sink can change what the guest sees. The mixer is explicitly meant to avoid that.

The second path is a halt on top of a stall. `dmaChanged()` rightly ignores a halted block, so a channel reprogrammed during the halt does not restart it. `kContinueDma` then clears `halted_` and calls `resume()`, which moves `end_` to match the new `start_`, but `stalled_` is still set and `fetchDue()` returns at once. With the same 100-sample block stalled before its first byte, the guest hears 10 ms of silence and then gets an interrupt, although the channel was ready when the continue command arrived. If the channel is still masked at that point, the interrupt comes all the same.

For the first path, `blockEnded()` returns after `sync()` when `stalled_` is set. The block keeps `playing_`, so `dmaChanged()` can pick it up. In the 50-byte example, reprogramming the channel 12 ms after the start puts `start_` 5 ms before that moment, and the block ends 5 ms after it, at 17 ms. I considered a timer at the moment the channel would run out, but that would need the card to predict the controller's state, while checking the fetch that already happens is enough.

For the second path, `resume()` itself clears both flags, so its two callers cannot disagree about which one to reset. `kContinueDma` does not need to ask whether the channel is ready: `fetchDue()` tries the read, and if nothing comes it stalls the block again and cancels `end_`. Having `dmaChanged()` clear `stalled_` during a halt would also cover the reprogrammed channel, but a channel that stays masked would still depend on the check at the end of the block to catch it. I clear the flags after `catchUp()`, so the waiting time is rendered before the block counts as running again.

A block that gets all its bytes behaves as before, because `stalled_` is false when `blockEnded()` checks it. A halt without a stall also continues from the next sample, due at once. The visible difference is that a guest whose DMA count is shorter than its DSP length now waits until it reprograms the channel, which is what the class description promises for a channel that runs out.

Tests should pin a short channel with no sink and no port access before the nominal end: no interrupt at 10 ms, then exactly one after the channel is refilled and the remaining samples have played. The same run with a sink attached should give the same interrupt time. Two more cases belong to the halt: a stalled block continued after the channel was unmasked, which must fetch its samples, and one continued with the channel still masked, which must stay silent until it is unmasked.

@@ -3,8 +3,9 @@
  * before run() acts on it, and replies queue in out_ for the read-data port. A single-cycle block
  * fixes start_ and period_; fetchDue() pulls each sample from the DMA channel once its time has
  * come, render() plays the fetched bytes by the same timing, and the end_ timer raises the
- * interrupt. sync() fetches before catchUp(), so audio brought up to date finds its samples
- * already in samples_.
+ * interrupt once every sample has been fetched. A block whose channel runs dry stays stalled,
+ * however late that is noticed, until resume() takes it up again. sync() fetches before catchUp(),
+ * so audio brought up to date finds its samples already in samples_.
  */
 #include "platform/devices/sound_blaster.h"
 
@@ -161,10 +162,9 @@
         }
         break;
     case sb::kContinueDma:
-        if (playing_ && halted_) {
-            halted_ = false;
-            resume();
-        }
+        // The block may have stalled as well, and the channel may have been reprogrammed during
+        // the halt without restarting it: resume() asks the channel again either way.
+        if (playing_ && halted_) resume();
         break;
     case sb::kTriggerIrq:
         irqPending_ = true;
@@ -188,6 +188,7 @@
 }
 
 void SoundBlaster::fetchDue() {
+    // A stalled or halted block asks the channel for nothing until resume() clears both flags.
     if (!playing_ || stalled_ || halted_) return;
     // One sample is due at start_ and one more each period: 2.5 periods in makes three due, capped
     // at the block's length.
@@ -200,20 +201,21 @@
     samples_.resize(have + got);
     if (got < want) {  // the channel has nothing to give: the DSP waits for it
         stalled_ = true;
+        // When blockEnded() is what asked, end_ has already fired: it checks stalled_ itself.
         end_.cancel();
     }
 }
 
 void SoundBlaster::dmaChanged() {
-    if (playing_ && stalled_ && !halted_ && dma_.ready(settings_.dma)) {
-        stalled_ = false;
-        resume();
-    }
-}
-
-// Plays on from the next sample, due now.
+    // A halted block waits for the continue command, whatever the channel can give by now.
+    if (playing_ && stalled_ && !halted_ && dma_.ready(settings_.dma)) resume();
+}
+
+// Ends a stall, a halt or both and plays on from the next sample, due now. If the channel cannot
+// give that sample, fetchDue() stalls the block again and cancels end_.
 void SoundBlaster::resume() {
     catchUp();  // the silence while it waited
+    stalled_ = halted_ = false;
     // Moves start_ so the next unfetched sample falls due now: with 50 fetched at 100 us each,
     // start_ becomes now minus 5 ms, and end_ moves with it.
     start_ = clock_.now() - Nanos(samples_.size()) * period_;
@@ -224,6 +226,9 @@
 void SoundBlaster::blockEnded() {
     // Synced while playing_ is still set, so the last samples are fetched and reach the audio.
     sync();
+    // With nothing to sync the card earlier, this fetch can be the first to find the channel dry.
+    // The block is not over then: it waits like any stalled one, and resume() arms end_ again.
+    if (stalled_) return;
     playing_ = false;
     irqPending_ = true;
     irq_.raise();
